When the ODBC configuration library cannot be loaded, SQLGetPrivateProfileString returns 0 and leaves the output buffer as it was, so the default the caller passed is lost and the buffer may hold garbage. In that case a lookup of one entry should deliver the caller's default, cut to fit, and return its length. A request to list names should give an empty string and 0.

The SQLGetPrivateProfileString entry passes a plain 0 as the failure value of ADO_FUNCION_DIFERIDA. The macro returns that value whenever funcion() gives a null pointer, which happens if the library or the symbol is missing. Nothing touches the output buffer d, and the default text in c is ignored. A caller that passes a default expects to find it in the buffer when there is no configured value. Here it gets 0 and whatever the buffer held before, which is uninitialised memory if the buffer is a fresh local array.

The macro places the failure value in a return statement inside the generated function, so that argument can be an expression that uses the function's own parameters. I therefore replace the 0 with a call to a small local helper, ValorPorDefecto, which receives a to e. The macro stays as it is, and so does the path that forwards to the real function. Writing the wrapper by hand would also work, but it would repeat the lazy lookup that the macro already provides. The helper is useful only to this entry, so it sits in an unnamed namespace directly above it.

Take the section "Ventas", the entry "Port", the default "5432" and a buffer of 16 bytes, with the library missing. Today the call returns 0 and the buffer is untouched. With the helper it returns 4 and the buffer holds "5432" with its terminator. If the buffer has only 4 bytes, the helper keeps one for the terminator, writes "543" and returns 3. The return value is thus the number of characters written, without the terminator.

A null section or a null entry needs different treatment, because it asks for a list of names and not for one value. Copying the default there would make it look like the name of a section or an entry. The helper writes an empty string and returns 0, so a loop that walks the names stops at once. A null default also gives an empty string, and a null buffer or a size of zero or less returns 0 without writing. I use std::string_view because its substr limits the length safely, and this needs one more standard include. The comment that says the profile reader gets 0 becomes false, so I correct it too.

The visible difference for callers is confined to the missing function: the buffer is now overwritten, and the result can be greater than 0. A caller that fills the buffer beforehand and counts on it surviving would notice, so the call sites still have to be checked for that. A test should run where the library cannot be loaded and pin down the full default, the truncated one, the null default and the list request. It should start from a buffer filled with a known byte, since that shows that the terminator is really written.

@@ -8,6 +8,7 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+#include <string_view>
 
 namespace ado::odbc {
 
@@ -45,7 +46,8 @@
 // parameter list and the argument list passed on. The using-declarations above let these entries,
 // outside the namespace, name DriverManager() and Odbcinst() unqualified. SQLAllocHandle gets
 // SQL_ERROR, which fails SQL_SUCCEEDED as the session code tests it; the other driver-manager
-// functions get SQL_INVALID_HANDLE, and the profile reader gets 0.
+// functions get SQL_INVALID_HANDLE, and the profile reader answers with its caller's own default
+// (see ValorPorDefecto below).
 ADO_FUNCION_DIFERIDA(DriverManager(), SQLRETURN, SQLAllocHandle, SQL_ERROR, (SQLSMALLINT a, SQLHANDLE b, SQLHANDLE* c), (a, b, c))
 ADO_FUNCION_DIFERIDA(DriverManager(), SQLRETURN, SQLFreeHandle, SQL_INVALID_HANDLE, (SQLSMALLINT a, SQLHANDLE b), (a, b))
 ADO_FUNCION_DIFERIDA(DriverManager(), SQLRETURN, SQLSetEnvAttr, SQL_INVALID_HANDLE, (SQLHENV a, SQLINTEGER b, SQLPOINTER c, SQLINTEGER d), (a, b, c, d))
@@ -89,5 +91,26 @@
                      (SQLHSTMT a, SQLWCHAR* b, SQLSMALLINT c, SQLWCHAR* d, SQLSMALLINT e, SQLWCHAR* f, SQLSMALLINT g, SQLWCHAR* h,
                       SQLSMALLINT i),
                      (a, b, c, d, e, f, g, h, i))
-ADO_FUNCION_DIFERIDA(Odbcinst(), int, SQLGetPrivateProfileString, 0,
+
+namespace {
+// The profile reader's answer when its function is missing: the caller's default, as for an entry
+// that is not configured. It is cut to fit the buffer and always terminated; the result is the
+// number of characters written, without the terminator.
+int ValorPorDefecto(LPCSTR seccion, LPCSTR entrada, LPCSTR defecto, LPSTR destino, int capacidad)
+{
+    if (!destino || capacidad <= 0)
+        return 0;
+    // Without a section or an entry the caller asks for a list of names. The default is not a
+    // name, so the list is empty.
+    const bool lista = !seccion || !entrada;
+    std::string_view valor;
+    if (!lista && defecto)
+        valor = std::string_view(defecto).substr(0, static_cast<std::size_t>(capacidad - 1));
+    valor.copy(destino, valor.size());
+    destino[valor.size()] = '\0';
+    return static_cast<int>(valor.size());
+}
+} // namespace
+
+ADO_FUNCION_DIFERIDA(Odbcinst(), int, SQLGetPrivateProfileString, ValorPorDefecto(a, b, c, d, e),
                      (LPCSTR a, LPCSTR b, LPCSTR c, LPSTR d, int e, LPCSTR f), (a, b, c, d, e, f))
